The decoder tests for the stored UTF-8 form rest largely on a few chosen byte sequences, so a fault at an untested byte value could go unnoticed. The round trip cannot show an error that the encoder and decoder share. Please cover the full ranges: bytes that may not continue a two- or three-byte sequence, lead bytes from 0x80 up except 0xF0 to 0xF7, and code points above U+FFFF. Outside the surrogates, the stored bytes should also be checked against proper UTF-8. Option values and data files depend on this form. Existing checks stay.

The functions under test, `Utf8EncodeWide` and `Utf8DecodeWide`, handle the form in which option values and data files store wide text. That form is close to UTF-8 but has rules of its own: surrogate halves are written one by one, odd lead bytes still start a sequence, and a wrong continuation byte sends the whole input to the Windows-1251 reading. Each of these rules covers a range of byte values, whereas the tests mostly try individual values from those ranges.

The check on `"\xD0\x41"` shows the weakness. It proves that 0x41 is refused after the lead 0xD0, but 0x41 lies well below 0x80, so the check says nothing about the upper limit. Suppose the decoder wrongly accepted 0xC0 as a continuation byte. `"\xD0\xC0"` would then probably decode to the single unit 0x0400 instead of the two Cyrillic letters U+0420 and U+0410 that Windows-1251 gives, and the `"\xD0\x41"` check would still pass.

I therefore want a test that tries every byte from 0x00 to 0xFF outside 0x80 to 0xBF. Each such byte goes into the second place of a two-byte sequence, the second place of a three-byte sequence and the third place of a three-byte sequence. The expected text comes from `Cp1251ToUtf16`, because the contract is precisely that the whole input is read as Windows-1251. For `"\xD0\xC0"` this demands U+0420 followed by U+0410, so the wrong limit described above would fail the test.

The lead-byte rule deserves the same treatment. The present loop checks that each case in its list decodes to one unit with the right value. I keep that loop and follow it with one over the lead bytes themselves, working out the expected unit from the rule: two bytes when bit 0x20 is clear, three when it is set. An `x` after the sequence also shows where it ends. Lead 0x9F followed by 0xAF and `x` must give 0x07EF and then `x`, while lead 0xFF followed by 0x82, 0xAC and `x` must give 0xF0AC and then `x`.

That loop has to skip the leads 0xF0 to 0xF7. They share the bit pattern of a four-byte lead, and the documented contract does not settle what a three-byte run behind one of them should mean. Pinning a result there would turn a guess into a requirement. The leads 0xF8 to 0xFF stay in, because they do not have that pattern and the bit 0x20 rule applies to them directly.

For four-byte input, the current test decodes U+1F600 and U+10FFFF. Neither reaches the bottom of the range, where U+10000 must become 0xD800 and 0xDC00. I build the surrogate pairs for every code point from U+10000 to U+10FFFF, let `Utf16ToUtf8` write them as proper UTF-8, and require `Utf8DecodeWide` to return the same pairs. `Utf8EncodeWide` cannot produce this input, because it writes each half as its own three-byte sequence. I compare with `EXPECT_TRUE` here, since a failing `EXPECT_EQ` could print two texts of about two million units each.

A round trip has a blind spot too: it only shows that the decoder undoes the encoder. If both sides had the same mistake in a bit position, the text would survive while the stored bytes were wrong for files that already exist. Outside the surrogates, the stored form and proper UTF-8 should be the same bytes, so `Utf16ToUtf8` serves as a second opinion for the encoder. The surrogates must stay out of that comparison, because `Utf16ToUtf8` combines pairs and replaces a lone half with U+FFFD, while the stored form keeps each half as it is.

Adding more entries to the case lists would be the smaller step, but it would leave open which values were forgotten. Looping over the ranges states the rule itself. The loops need strings built from numeric byte values, including 0, and a C string literal would be cut at a zero byte when converted to `std::string`. A small `Bytes` helper that pushes each value into a `std::string` avoids that. It takes a `std::initializer_list`, so I include that header, and I include `core/Unicode.h` directly because the tests now call `Utf16ToUtf8` themselves.

No program code has to change, and the existing assertions stay as they are. In the byte loops, the message on failure should carry the input bytes through `testing::PrintToString`, because the decoded text alone would not tell which lead or continuation byte went wrong. The loops over single bytes are small, and the code-point loop builds one text and converts it once, so I expect the extra running time to be modest.

@@ -1,10 +1,22 @@
 #include "core/Utf8.h"
 
+#include "core/Unicode.h"
 #include "core/Windows1251.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orlinda;
+
+// A string of the given byte values, which may include 0.
+static std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (unsigned value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Utf8, EncodesEveryCodeUnitOnItsOwn)
 {
@@ -28,6 +40,16 @@
     }
 }
 
+TEST(Utf8, MatchesProperUtf8OutsideTheSurrogates)
+{
+    std::u16string plain;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            plain.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(Utf8EncodeWide(plain), Utf16ToUtf8(plain));
+}
+
 TEST(Utf8, MalformedInputIsReadAsWindows1251)
 {
     struct Case { std::string bytes; const char* why; };
@@ -42,6 +64,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8DecodeWide(c.bytes), Cp1251ToUtf16(c.bytes)) << c.why;
     EXPECT_EQ(Utf8DecodeWide("\xD0\x41"), u"РA");
+}
+
+TEST(Utf8, EveryNonContinuationByteIsMalformed)
+{
+    for (unsigned bad = 0; bad < 0x100; ++bad) {
+        if (bad >= 0x80 && bad <= 0xBF)
+            continue;
+        const std::string cases[] = {
+            Bytes({0xD0, bad}), Bytes({0xE2, bad, 0x82}), Bytes({0xE2, 0x82, bad})};
+        for (const auto& bytes : cases)
+            EXPECT_EQ(Utf8DecodeWide(bytes), Cp1251ToUtf16(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, LeadBytesFollowTheBit0x20Rule)
@@ -61,12 +95,30 @@
         ASSERT_EQ(decoded.size(), 1u) << testing::PrintToString(c.bytes);
         EXPECT_EQ(static_cast<int>(decoded[0]), static_cast<int>(c.unit));
     }
+    // The same rule for the whole range of leads, with a letter behind to show where the
+    // sequence ends. 0xF0..0xF7 are left out: they have the pattern of a 4-byte lead.
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        if (lead >= 0xF0 && lead <= 0xF7)
+            continue;
+        const bool three = (lead & 0x20) != 0;
+        const std::string bytes = three ? Bytes({lead, 0x82, 0xAC, 'x'}) : Bytes({lead, 0xAF, 'x'});
+        const unsigned unit = three ? (((lead & 0x0F) << 12) | 0xAC) : (((lead & 0x1F) << 6) | 0x2F);
+        const std::u16string expected{static_cast<char16_t>(unit), u'x'};
+        EXPECT_EQ(Utf8DecodeWide(bytes), expected) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, DecodesFourByteSequencesFromOutside)
 {
     EXPECT_EQ(Utf8DecodeWide("\xF0\x9F\x98\x80 ok"), u"\U0001F600 ok");
     EXPECT_EQ(Utf8DecodeWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    // Every code point above U+FFFF; too long a text to print when it fails.
+    std::u16string pairs;
+    for (unsigned c = 0x10000; c < 0x110000; ++c) {
+        pairs.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        pairs.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    EXPECT_TRUE(Utf8DecodeWide(Utf16ToUtf8(pairs)) == pairs);
 }
 
 TEST(Utf8, EveryWideTextRoundTrips)
